Several checks in the workflow package command tests pass even when the command under test is wrong. The draft answer equals its own argument, so an echo passes. The imports without a progress channel go into a workflow that already holds the clip. The save sends the same text the draft has on disk, and the refused save sends the text already saved. Make these checks fail for the faults they are meant to catch. A missing key in the open reply, or a failed call made through the `ok` helper, should also give a readable failure.

These tests call the right commands, but several choose their inputs so that a right and a wrong command produce the same observation. The behaviour I want to pin is what the commands already do, so nothing outside the tests has to move. The work is to pick inputs where the two outcomes differ, and to look at the disk where an answer alone proves too little.

The save case is the clearest. `content` comes from the reply of `open_workflow_package` for `draft`, and the same string then goes to `save_workflow_package` with that draft as the source. Suppose the draft's text is `{}`. The page sends `{}`, and the test expects `{}` in the saved file. A save that ignored `content` and simply copied the draft document would also leave `{}` there, so the check cannot tell the two apart.

I could send a changed text and expect it back, but that relies on the save storing text of my own making byte for byte. It is safer to keep the sent text exactly as it is today and change the draft on disk instead, to `content + "\n"`. With the same example the draft holds `{}` and a newline while the page sends `{}`. A copy of the draft now fails the comparison and a correct save still passes. This is also a realistic situation: the text in the page and the draft on disk need not agree at the moment of saving.

The refused save has the same weakness. It sends `content` again to a destination that already holds `content`, and only the error text is checked. A command that wrote the file first and then answered "already exists" would pass. I send `content + "\n"` there, so an overwrite would change the stored text. A trailing newline is the smallest difference I can make, and it keeps the text as well formed as it was, in case the command looks at the content before it looks at the folder.

To see the effect of that refusal I compare the whole saved workflow folder before and after with `snapshot_below`, which records every entry with its kind and content. Reading only the document again would miss a stray file left inside the folder. I take the snapshot of `saved.parent_path()` and not of the folder above it, because the error message names that folder and it is the one the refusal protects. The expected error text stays as it is.

The progress test has a subtler form of the problem. The first import brings `clip.mp4` into the Trip workflow with channel 9, and the two imports without a channel then bring the same clip into the same workflow. The stored name in the raw-bytes test is built from a SHA-256 of the content, so a repeated import may well find its file in place and have nothing to copy. Silence from such an import could come from that shortcut and not from the missing channel. I have not established that the command takes the shortcut, but the test should not depend on the answer.

So each import gets a workflow of its own: Trip for the call with the channel, NullChannel for the null value and NoChannel for the absent key. A small fixture helper, `import_args`, writes a `{}` document, which is what the test already uses for Trip, and returns the three common arguments. Reversing the order within one workflow would not help, because the doubt would then fall on the import that is supposed to report.

I also check the recorded messages after each of the two silent imports, not once at the end, so a failure says which form of the argument caused it. Comparing the full list with `reported` is stricter than comparing sizes and prints the unexpected message. If the null case wrongly sent one message on channel 0, the present check reports only that two sizes differ, while the new one lists that message and names the null channel. The tolerance for an extra report on a slow machine stays, since `reported` is still whatever the first import produced.

In the non-ASCII test, `ensure_workflow_draft` is given `document` and must answer `document`. A command that returned its argument and created nothing would satisfy that. Asserting that a regular file exists at that path closes the gap, and it has to be fatal because the import that follows needs the workflow. The other draft test opens its draft successfully straight after ensuring it, so expecting a file on disk after this command is well founded.

Two points concern how failures read. `file` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann, guarded by an assertion at best. If the open reply lost its `name`, the whole test process might abort. With `at()` the same reply throws an exception that names the key, and GoogleTest reports it as a failure of this one test. The `ok` helper prints only the error text, which is ambiguous when one test makes three imports with the same command, so it now prints the command and its arguments first.

I considered asserting the path that `import_workflow_dependency` answers, as the raw-bytes test does for its own command. I leave that out, because its form for a dependency still has to be checked and a guess does not belong in an expectation. Every check that exists today is kept or made stricter, and `snapshot_below` comes from the support header that already provides `write_file` and `read_file`, so no new include is needed.

@@ -27,8 +27,17 @@
  protected:
   std::string ok(const std::string& command, const json& args) {
     auto outcome = call(command, args.dump());
-    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome) << command << " " << args.dump() << ": " << outcome.error();
     return outcome ? json::parse(outcome->data).get<std::string>() : std::string();
+  }
+
+  // The arguments that import `source` into a new workflow called `name`.
+  // Its folder holds only the document, so no earlier import can have
+  // stored the file there already.
+  json import_args(const std::string& name, const fs::path& source) {
+    const fs::path document = temp_.path() / name / (name + ".zvw");
+    write_file(document, "{}");
+    return {{"workflowPath", document.string()}, {"name", source.filename().string()}, {"path", source.string()}};
   }
 
   TempDir temp_;
@@ -39,6 +48,8 @@
   const fs::path folder = temp_.path() / "W" / ".runtime" / "Fl\xC3\xBC\xE6\xB5\x81\xF0\x9F\x98\x80";
   const std::string document = (folder / folder.filename()).string() + ".zvw";
   EXPECT_EQ(ok("ensure_workflow_draft", {{"path", document}}), document);
+  // The answer is the argument here, so only the disk shows that the draft was made.
+  ASSERT_TRUE(fs::is_regular_file(document)) << document;
 
   const std::string header = escaped_header(document, "Shot.PNG");
   ASSERT_NE(header.find("\\u00fc"), std::string::npos);
@@ -53,14 +64,10 @@
 }
 
 TEST_F(PackageCommands, DependencyImportReportsOnItsChannelOnlyWhenGivenOne) {
-  const fs::path folder = temp_.path() / "Trip";
-  write_file(folder / "Trip.zvw", "{}");
-  write_file(temp_.path() / "clip.mp4", std::string(204800, 'c'));
-  const json args = {{"workflowPath", (folder / "Trip.zvw").string()},
-                     {"name", "clip.mp4"},
-                     {"path", (temp_.path() / "clip.mp4").string()}};
+  const fs::path clip = temp_.path() / "clip.mp4";
+  write_file(clip, std::string(204800, 'c'));
 
-  json with_channel = args;
+  json with_channel = import_args("Trip", clip);
   with_channel["onProgress"] = "__CHANNEL__:9";
   ok("import_workflow_dependency", with_channel);
   // Reports are at least 100 ms apart, so a slow machine may see one before
@@ -70,11 +77,15 @@
   for (const auto& [channel, message] : reported) EXPECT_EQ(channel, 9u) << message;
   EXPECT_EQ(reported.back().second, R"({"receivedBytes":204800,"totalBytes":204800})");
 
-  json without = args;
-  without["onProgress"] = nullptr;
-  ok("import_workflow_dependency", without);
-  ok("import_workflow_dependency", args);
-  EXPECT_EQ(channels_.messages().size(), reported.size());
+  // Each silent import has a workflow of its own: in one that holds the clip
+  // already, the silence could come from having nothing left to store.
+  json null_channel = import_args("NullChannel", clip);
+  null_channel["onProgress"] = nullptr;
+  ok("import_workflow_dependency", null_channel);
+  EXPECT_EQ(channels_.messages(), reported) << "after the import with a null channel";
+
+  ok("import_workflow_dependency", import_args("NoChannel", clip));
+  EXPECT_EQ(channels_.messages(), reported) << "after the import without a channel";
 }
 
 TEST_F(PackageCommands, DraftOpenAndSaveAsThroughTheDispatcher) {
@@ -84,17 +95,27 @@
   auto opened = call("open_workflow_package", json{{"path", draft.string()}}.dump());
   ASSERT_TRUE(opened) << opened.error();
   const json file = json::parse(opened->data);
-  EXPECT_EQ(file["path"], draft.string());
-  EXPECT_EQ(file["name"], "Trip.zvw");
-  const std::string content = file["content"];
+  EXPECT_EQ(file.at("path"), draft.string());
+  EXPECT_EQ(file.at("name"), "Trip.zvw");
+  const std::string content = file.at("content").get<std::string>();
+
+  // The draft on disk now differs from the text the page sends, so a save
+  // that only copied the draft would show.
+  write_file(draft, content + "\n");
 
   const fs::path saved = temp_.path() / "Flows" / "Trip" / "Trip.zvw";
   EXPECT_EQ(ok("save_workflow_package",
                {{"source", draft.string()}, {"destination", (temp_.path() / "Flows" / "Trip.zvw").string()}, {"content", content}}),
             saved.string());
   EXPECT_EQ(read_file(saved), content);
-  EXPECT_EQ(error_of("save_workflow_package", json{{"source", draft.string()}, {"destination", saved.string()}, {"content", content}}.dump()),
+
+  // The refused save sends another text than the saved one, so that a write
+  // over the existing workflow would show.
+  const auto before = snapshot_below(saved.parent_path());
+  const json again = {{"source", draft.string()}, {"destination", saved.string()}, {"content", content + "\n"}};
+  EXPECT_EQ(error_of("save_workflow_package", again.dump()),
             "Choose a new workflow folder; '" + saved.parent_path().string() + "' already exists.");
+  EXPECT_EQ(snapshot_below(saved.parent_path()), before);
 }
 
 }  // namespace
